Let a host call a worker's setters while its job is still running. Today SetUrl, SetProxy, SetCertificatePtah, SetThumbnailsPath, SetIdentify, SetWorkMode, SetDownloadParameter and SetJobOption write straight into what the running job reads. A host that prepares the next job early can therefore change the identifier in the current job's reports, or make a finishing download wipe the last information document. Such values should wait for the next job, and GetIdentify should keep naming the running one. SetJobOption must still answer at the call. A new callback should apply from the next report.

The setters of ParserThread are plain assignments to members, and the comment at the top of the file says that they belong before the thread starts. Nothing enforces that rule. A host that calls one of them during a job writes to a member that another thread may be reading at that moment. For a QString or a DownloadParameter this is a data race, so the job may see the old value, the new value or a damaged one.

The rule is also hard for a host to follow. The final report arrives through the callback while run() is still on the stack, and that is the natural moment to prepare the next job. A host that passes the report on to its own thread and calls SetUrl there cannot tell whether run() has returned yet. I want the setters to be safe at that moment without asking every host to wait first.

Even without a torn value, the results can be wrong. Report reads m_identify at each call, and FinishJob reads m_workMode a second time at the end of the job. Both assume that these members still describe the job that started. The comment in run() says this about the mode, but it only states the requirement and does nothing to keep it.

Take a worker that parsed a page and is now downloading, so m_workMode is DownloadMode and m_lastInfoDocument holds the page's document. The host calls SetWorkMode(ParserMode) for the job after the download. Under the present lines the member changes at once. When the download ends, it calls FinishJob with an empty QByteArray, the test for ParserMode succeeds, and the stored document is overwritten with nothing. With the new lines the mode stays DownloadMode until run() ends, FinishJob leaves the document alone, and the next run() starts in ParserMode.

The identifier shows the same fault. If a job runs with identifier 7 and the host calls SetIdentify(8), the next report of the running job carries 8 today, and the host books it under the wrong job. With the new lines every report of that job carries 7, and the job after it reports 8.

A lock around each assignment would remove the data race but not these two errors, because the value would still change in the middle of a job. Refusing the call is no better: these setters return void, so the host would lose a value without learning of it. What fits is to hold the value until the job is over. I therefore keep an entry for each worker that is inside run(), and assignInput either stores the value directly when there is no entry or adds the assignment to that entry.

InputsHold creates the entry when run() begins, and its destructor performs the held assignments and removes the entry. I apply them at the end of run() rather than at the start of the next one. An idle worker then always holds its current values in its members, and a host that reacts to the thread's finished signal finds everything in place. The assignments run in the order of the calls, so after SetUrl with two addresses in turn the second one wins, as it does on an idle worker.

There is a short gap between start() and the moment when run() creates the entry. A setter called in that gap still reaches the job that is starting, which is also what happens today. Because the setter and the InputsHold constructor take the same mutex, the value is either completely in place before the job reads it or held for the next job.

SetJobOption needs slightly different treatment because it returns whether the value is usable. Queuing the name and value would postpone that answer, and it would also resolve a relative js-runtime path later than the interface promises, which is at the call. So the entry starts with a copy of m_jobOptions, SetJobOption works on that copy during a job, and the copy replaces m_jobOptions when the job ends. Several options set during one job build on each other. The interface text asks hosts to call it only on an idle worker, which remains valid advice but is stricter than necessary.

The callback must not be held back like the other inputs. A host may pass a null function because the object behind userData is about to go away, and delaying that until the end of the job would keep calls coming to it. SetCallBackFunc therefore stores both members at once under inputsLock, and Report copies the function and userData together under the same lock. A report can no longer combine the old userData with the new function. A call that is already under way still finishes with the pair it copied, so returning from SetCallBackFunc does not prove that the old function has returned.

I considered m_reportLock for that pair, since Report already holds it. It stays held during the host's function, though, so a SetCallBackFunc made from inside the callback would block on its own thread. It would also block when the callback waits for a host thread that makes the call. With inputsLock, which Report releases before calling out, neither case can hang. The order is always m_reportLock first and then inputsLock, and no code that holds inputsLock asks for m_reportLock.

The natural home for the held values would be members of ParserThread, but a table local to this file does the job and leaves the class declaration as it is. The price is one mutex shared by all workers. It is held for a few assignments, a lookup or the check of one option, so I expect no noticeable contention. An entry exists only during run(), and a QThread must not be destroyed while it runs, so the destructor has nothing to clean up.

One visible difference is GetIdentify. During a job it returns the identifier of that job even after SetIdentify has been called with another, whereas today it returns the new number immediately. I think this is the right answer, because a host that asks from within a callback wants to know which job is reporting. It also takes inputsLock now, since the held number may be stored on the worker's thread while the host asks.

Tests should block a job inside its callback and call the setters from there and from a second thread. They should pin down that later reports of that job keep its identifier, that GetIdentify agrees with them, and that the next job uses the new values. A download during which SetWorkMode(ParserMode) is called must leave LastInfoDocument as it was. An unknown option name must still return false during a job. A callback replaced from inside a callback must receive the next report with its own userData, without a hang.

@@ -1,7 +1,7 @@
 /*
  * Holds one job's inputs, runs the job on the worker's thread in the mode chosen beforehand, and
- * keeps its results for callers on other threads. The setters for addresses, paths, callback and
- * mode store their values without a lock, so they belong before the thread starts. Stop requests
+ * keeps its results for callers on other threads. The setters may be called while a job runs: a
+ * callback takes effect with the next report, every other input with the next job. Stop requests
  * travel through an atomic flag, results through m_resultLock, and host callbacks through
  * m_reportLock. The free functions at the end reach what the interface lacks by casting the worker
  * to the concrete class.
@@ -12,6 +12,69 @@
 #include "reelsiftjob.h"
 #include "pythonhost.h"
 
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What a host set on a worker while its job runs, for the job after it.
+struct NextJobInputs {
+    // Starts as a copy of the running job's options, so that a value can be judged at the call.
+    JobOptions options;
+    // In the order of the calls, so that the last value of an input wins.
+    std::vector<std::function<void()>> assignments;
+};
+
+// Guards the table below and the workers' inputs. Never held during a host's callback or a job's
+// own work, so a setter may be called from inside a callback.
+std::mutex inputsLock;
+// One entry for each worker that is inside run().
+std::unordered_map<const ParserThread *, NextJobInputs> nextJobInputs;
+
+// Stores one input of `worker`: at once when it is idle, at the end of its job when one runs.
+template <typename Value>
+void assignInput(const ParserThread *worker, Value &input, Value value)
+{
+    const std::lock_guard<std::mutex> lock(inputsLock);
+    const auto running = nextJobInputs.find(worker);
+    if (running == nextJobInputs.end())
+        input = std::move(value);
+    else
+        running->second.assignments.push_back([&input, value = std::move(value)] { input = value; });
+}
+
+// Keeps a worker's inputs unchanged during one job; when it goes, puts in place what the host has
+// set meanwhile.
+class InputsHold
+{
+public:
+    InputsHold(const ParserThread *worker, JobOptions &options)
+        : m_worker(worker)
+        , m_options(options)
+    {
+        const std::lock_guard<std::mutex> lock(inputsLock);
+        nextJobInputs[m_worker].options = m_options;
+    }
+    ~InputsHold()
+    {
+        const std::lock_guard<std::mutex> lock(inputsLock);
+        const auto held = nextJobInputs.find(m_worker);
+        m_options = held->second.options;
+        for (const auto &assignment : held->second.assignments)
+            assignment();
+        nextJobInputs.erase(held);
+    }
+    InputsHold(const InputsHold &) = delete;
+    InputsHold &operator=(const InputsHold &) = delete;
+
+private:
+    const ParserThread *m_worker;
+    JobOptions &m_options;
+};
+
+} // namespace
+
 ParserThread::ParserThread(QObject *parent, const char *logPath)
     : Reelsiftlib(parent)
     , m_mediaInfoList(std::make_unique<MediaInfoList>())
@@ -34,8 +97,9 @@
 
 void ParserThread::run()
 {
-    // FinishJob() reads m_workMode again at the end of a job, so the mode must stay the same while
-    // one runs.
+    // The job reads its inputs without a lock, and FinishJob() reads m_workMode again at its end,
+    // so they are kept as they are until the job is over.
+    const InputsHold hold(this, m_jobOptions);
     if (m_workMode == DownloadMode)
         WorkDownloadMode();
     else
@@ -52,25 +116,49 @@
     // The lock is not recursive and stays held during the callback, so the host's function must
     // not cause another report on the same thread.
     const std::lock_guard<std::mutex> lock(m_reportLock);
-    if (m_callBackFunc)
-        m_callBackFunc(m_userData, mode, m_identify, data);
-}
-
-void ParserThread::SetUrl(QString url) { m_url = std::move(url); }
-void ParserThread::SetProxy(QString proxy) { m_proxy = std::move(proxy); }
-void ParserThread::SetCertificatePtah(QString path) { m_certificatePath = std::move(path); }
-void ParserThread::SetThumbnailsPath(QString path) { m_thumbnailsPath = std::move(path); }
+    void *userData = nullptr;
+    WorkCallBack func = nullptr;
+    int identify = 0;
+    {
+        // Copied together, so that a function is never called with another one's user data.
+        const std::lock_guard<std::mutex> inputs(inputsLock);
+        userData = m_userData;
+        func = m_callBackFunc;
+        identify = m_identify;
+    }
+    if (func)
+        func(userData, mode, identify, data);
+}
+
+void ParserThread::SetUrl(QString url) { assignInput(this, m_url, std::move(url)); }
+void ParserThread::SetProxy(QString proxy) { assignInput(this, m_proxy, std::move(proxy)); }
+void ParserThread::SetCertificatePtah(QString path) { assignInput(this, m_certificatePath, std::move(path)); }
+void ParserThread::SetThumbnailsPath(QString path) { assignInput(this, m_thumbnailsPath, std::move(path)); }
 
 void ParserThread::SetCallBackFunc(void *userData, WorkCallBack func)
 {
+    // Not held back for the next job: a host may be taking its callback away because the object
+    // behind `userData` goes. A call already under way still ends with the earlier pair.
+    const std::lock_guard<std::mutex> lock(inputsLock);
     m_userData = userData;
     m_callBackFunc = func;
 }
 
-void ParserThread::SetIdentify(int identify) { m_identify = identify; }
-int ParserThread::GetIdentify() { return m_identify; }
-void ParserThread::SetWorkMode(ParserThreadWorkMode mode) { m_workMode = mode; }
-void ParserThread::SetDownloadParameter(DownloadParameter parameter) { m_downloadParameter = std::move(parameter); }
+void ParserThread::SetIdentify(int identify) { assignInput(this, m_identify, identify); }
+
+int ParserThread::GetIdentify()
+{
+    // While a job runs this is that job's identifier, the one its reports carry.
+    const std::lock_guard<std::mutex> lock(inputsLock);
+    return m_identify;
+}
+
+void ParserThread::SetWorkMode(ParserThreadWorkMode mode) { assignInput(this, m_workMode, mode); }
+
+void ParserThread::SetDownloadParameter(DownloadParameter parameter)
+{
+    assignInput(this, m_downloadParameter, std::move(parameter));
+}
 
 // A download reads the flag; a parser job's page parse is told at once, as
 // its engine may be waiting on the network for long.
@@ -88,7 +176,11 @@
 
 bool ParserThread::SetJobOption(const QString &name, const QString &value)
 {
-    return m_jobOptions.set(name, value);
+    // While a job runs, the next job's copy takes the value, and the answer still comes at once.
+    const std::lock_guard<std::mutex> lock(inputsLock);
+    const auto running = nextJobInputs.find(this);
+    JobOptions &options = running == nextJobInputs.end() ? m_jobOptions : running->second.options;
+    return options.set(name, value);
 }
 
 void ParserThread::FinishJob(const JobOutcome &outcome, const QByteArray &infoDocument)
@@ -96,7 +188,8 @@
     const std::lock_guard<std::mutex> lock(m_resultLock);
     m_lastOutcome = outcome;
     // A download leaves the document of the last parse in place, so a host can still fetch it
-    // after using the same worker for both.
+    // after using the same worker for both. The mode is still the finished job's own here, as a
+    // SetWorkMode() made during the job waits until run() ends.
     if (m_workMode == ParserMode)
         m_lastInfoDocument = infoDocument;
 }
